When the chat list pane is built again, it should return to the scroll position kept from before. Today, if the list first becomes scrollable while still too short for that position, the pane settles at the bottom of the short list, stores that value and forgets the real one. The position should be reached once the list is long enough, unless the list is scrolled in the meantime.

The kept position gets a single attempt. `restoreListPosition` ignores a range whose maximum is 0, but the first positive maximum clears `m_keptPosition` and calls `setValue`, whatever that maximum is. The scroll bar clamps the value, and the `valueChanged` handler writes the clamped number to the storage. One short range therefore loses the position twice: in the member and in `PageStorage`. The rows come from the host's projects and from the VS Code chats, so the list probably grows in steps, and a short first range is an ordinary case.

Take 300 as the kept position, with a range ending first at 200 and then at 500. Under the present lines the first range clears the member, moves the bar to 200 and stores 200; the second range finds nothing to restore, so the list stays at 200. Under the new lines the first range also moves the bar to 200, but 300 stays both in `m_keptPosition` and in the storage. The second range clears the member and scrolls to 300, and the handler stores 300 in the normal way.

Simply waiting until the maximum reaches the kept position would be a smaller change, but a list that has become permanently shorter would then stay at the top instead of going as far down as it can. I keep the clamped move and clear the member only when `maximum >= kept`. Blocking the bar's signals around `setValue` is no option either, because the scroll area itself relies on `valueChanged` to move its contents.

The handler then has to tell a clamp from real scrolling. While a position is waiting, the value that a clamp gives is always the smaller of the kept position and the bar's current maximum, so the handler skips exactly that value. Anything else means that the list was scrolled: the handler drops the kept position and stores the new value. If the user moves from 200 to 120 before the list grows, 120 is stored, and the later range ending at 500 leaves the list alone. If the range falls back to 0 during the wait, the smaller value is 0, so the storage is not overwritten and the wait goes on. This comparison needs no extra state, because Qt sets the new maximum before it emits `rangeChanged` and clamps the value.

One effect is visible to anyone who reads the storage: if the list never grows long enough, the storage keeps 300 rather than 200. A pane built later with the same short list still ends at 200, so the user sees no difference. Once the wait is over, every change of the value is stored as it is today, including a clamp from a briefly empty list. Tests should pin down the growth from 200 to 500, the scroll to 120 between the two ranges, a return to 0 during the wait, and a first range ending at exactly 300, which must end the wait at once. The comments that describe a single restore and a write on each move have to change too.

@@ -1,9 +1,9 @@
 /*
  * Lays out the chat list pane once, then redraws it from its model. Typing, taps and button clicks
  * go to the model; the model answers with its changed signal, and sync copies the new state into
- * the fixed widgets and replaces the tiles. The scroll position takes its own path: each move of
- * the scroll bar writes it to the page storage, and the value read at construction is put back
- * once the list is tall enough to scroll.
+ * the fixed widgets and replaces the tiles. The scroll position takes its own path: the value read
+ * at construction is put back as the list grows tall enough for it, and after that, or once the
+ * list is scrolled, each move of the scroll bar writes it to the page storage.
  */
 #include "app/studio/conversation/conversation_sidebar.h"
 
@@ -72,10 +72,18 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(m_list);
     m_list->setAutoFillBackground(false);
-    // Fires for every change of the value, also when a shrinking range clamps it, so a list that
-    // is briefly empty would overwrite the stored position. The storage is optional and not owned;
-    // it has to outlive this widget.
+    // Fires for every change of the value, also when the range clamps it. With no kept position
+    // waiting, a list that is briefly empty would overwrite the stored position. The storage is
+    // optional and not owned; it has to outlive this widget.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (m_keptPosition) {
+            // The value a clamp gives while the list is still too short: the storage already
+            // holds the position that is wanted.
+            if (value == qMin(*m_keptPosition, m_scroll->verticalScrollBar()->maximum()))
+                return;
+            // Any other value means the list was scrolled, which ends the wait.
+            m_keptPosition.reset();
+        }
         if (m_storage)
             m_storage->write(listStorageKey, value);
     });
@@ -178,16 +186,18 @@
     m_tiles->addStretch(1);
 }
 
-// Puts the kept position back once. With 300 kept, a range ending at 0 is ignored, and a later one
-// ending at 500 scrolls to 300; one ending at 200 would clamp it to 200.
+// Puts the kept position back as far as the range allows. With 300 kept, a range ending at 0 is
+// ignored, one ending at 200 scrolls to 200 and goes on waiting, and a later one ending at 500
+// scrolls to 300 and ends the wait.
 void ConversationSidebar::restoreListPosition(int maximum)
 {
     if (!m_keptPosition || maximum <= 0)
         return;
     const int kept = *m_keptPosition;
-    // Cleared before the value is set, so any later range change finds nothing to restore and
-    // leaves the user's own scrolling alone.
-    m_keptPosition.reset();
+    // Cleared only when the range reaches the position, and before the value is set, so that the
+    // value is stored like any other and later range changes find nothing to restore.
+    if (maximum >= kept)
+        m_keptPosition.reset();
     m_scroll->verticalScrollBar()->setValue(kept);
 }
 
